When a part of a long inbound message never arrives, the gateway holds the parts it has for a fixed 30 minutes before joining them, whatever link they came through. That is far too long on a direct link that delivers parts within seconds, and too short on a slow roaming route. Let an operator set the wait per link with `SegmentWaitMinutes` in the link's section of SMSGW.INI, as a whole number of minutes from 1 to 10080. A missing or unusable value must keep today's 30 minutes. When a set is joined incomplete, the debug log should state the wait that applied.

The wait for missing parts is a single constant today. `RecombineSARMessages` computes one cutoff per pass, `ClockNowMs() - kSegmentWaitMs`, with `kSegmentWaitMs` at 30 minutes, and hands it to `RecombineSet` for every segment file. There `stop_waiting` is simply `found_ms < cutoff_ms`, where `found_ms` is the last write time of the segment file that the pass came across. If a part is missing and `stop_waiting` is false, the claims are released and the set stays for a later pass.

The link plays no role in that decision, although links differ a lot in how quickly the parts of one message follow each other. A fixed value has to be wrong for some of them: the recipient either waits half an hour for text that has mostly arrived, or gets a message with a hole in it shortly before the missing part turns up. The cause is that the cutoff is settled before anything is known about the set.

The information needed is already in the parts. A loaded inbound record carries `ModemName`, the link through which the message arrived, and the file already reads a per-link key through `LinkConfigText` on the current configuration snapshot. So I pass the current time into `RecombineSet` instead of a finished cutoff, and let it work out the wait from the link of the part it was called for. Because the value comes from the current snapshot, a changed setting applies as soon as a snapshot that contains it is in place.

A gateway-wide key is the obvious alternative, but it would only move the problem, since one number would still cover every link. It would probably also need a new entry in the settings table, which lives elsewhere. The per-link key stands on its own, and the existing constant remains as the fallback.

The awkward point is when to look the link up. Parts are claimed in order from part 1, so if part 1 is missing, the code must decide before it has loaded the part it was called for. I could claim every present part first and decide afterwards, but then each pass would read a whole incomplete set where it now stops at the first gap. Instead I read the link from the found segment file at the first missing part, with a small separate read. A complete set never needs that lookup.

That read takes no claim. The claim is an advisory lock on a descriptor, so a second descriptor on the same file reads normally even if this pass already holds the file. Segment files are published whole, so there is no half-written text to meet. If the file cannot be opened or read, the link name comes back empty and the wait is 30 minutes; a part that cannot be loaded when it is claimed still makes the set wait for the next round, as it does now.

Validation is strict on purpose. `AllDigits` with `hex` false accepts one to eight decimal digits, and the number must then lie between 1 and 10080, which is one week. Zero is refused because it would mean joining a set almost as soon as its first part is stored, which breaks ordinary long messages. An empty value, "abc", "0" or "20000" all give 30 minutes. I prefer that to capping a large value, because one rule for everything unusable is easier to explain. I do not log a bad value, since the pass runs again and again and the line would repeat for as long as the set waits.

Take a three-part message whose link has `SegmentWaitMinutes=5`, with parts 1 and 3 present and part 1 written six minutes ago. Under the present code `found_ms` is now minus 360000 and the cutoff is now minus 1800000, so `stop_waiting` is false and the set is released at part 2. Under the new code the wait is 300000 ms, `found_ms` lies before now minus 300000, and the set is joined with part 2 empty. In the other direction, with the value 120 and a part 45 minutes old, the present code joins the set, while the new code keeps waiting because 2700000 ms is less than 7200000 ms.

The comparison keeps its exact edge. Today a set is given up only when the time is strictly before the cutoff, and the new test returns when `found_ms >= now_ms - wait_ms`, which is the same condition negated. A busy part still ends the attempt at once, whatever the age, and it does so without a lookup of its own. For a link without the key, the outcome is therefore the one it has now.

Parts of one set could in principle arrive through different links. Each segment file the pass visits is judged by its own age and its own link's wait, so the set is joined once any one part has waited long enough. That extends the present rule, where any single part past the cutoff is enough. A short wait does carry a cost: a part that comes after its set was joined starts a new set by itself. That is the operator's trade-off, and the reason the default does not move.

For the log, the existing "Stopped waiting for" line stays word for word, and one line before it says how many minutes had to pass and for which segment file. It appears once per attempt, at the first missing part, so several gaps in a set do not repeat it. I also describe the key in the comment at the top of the file, where an operator's question is likely to lead a maintainer. The public header's comment speaks of 30 minutes; that remains the default, and its wording can follow separately.

Tests should pin down both directions: a link set to 5 whose incomplete set is joined after six minutes, and a link set to 120 whose set still waits after 45. One case should have part 1 missing, because that is the path where the link is read before any part is loaded. Values such as "0", "abc" and "10081" should behave like no value, with a set staying at 29 minutes and being joined at 31. Finally, a complete set should be joined at once even when its link asks for a long wait.

@@ -1,6 +1,10 @@
 // The inbound SMS threads: SMS-IN files routed to local accounts, parts of
 // long messages collected and joined, everything else kept for the steps that
 // take it.
+//
+// The parts of a long message wait 30 minutes for those that are missing. The
+// section of a link in SMSGW.INI may set another time for what arrives through
+// that link: SegmentWaitMinutes, a whole number from 1 to 10080.
 
 #include "gateway/links/inboundsms.h"
 
@@ -41,7 +45,11 @@
 constexpr char kTag[] = "ThreadProcessInboundSMS";
 constexpr char kRecombineTag[] = "RecombineSARMessages";
 constexpr uint16_t kMmsNotificationPort = 2948;
+// The wait for missing parts where the link sets none, and the longest one its
+// SegmentWaitMinutes may set (a week).
 constexpr int64_t kSegmentWaitMs = 30LL * 60 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr unsigned long kMaxSegmentWaitMinutes = 7 * 24 * 60;
 constexpr size_t kSegmentNamePartSize = 101;  // sender or recipient in a segment name
 constexpr uint32_t kMaxSegments = 255;
 // Names tried for a BAD or SMS copy whose first name is taken.
@@ -353,6 +361,32 @@
   }
 }
 
+// The link that the part in the segment file at path arrived through; empty
+// when the file names none or cannot be read. Read without a claim: segment
+// files are published whole.
+std::string SegmentLink(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  SMSMessageRecord part{};
+  LoadSMSMessage(fd, &part);
+  close(fd);
+  return part.ModemName;
+}
+
+// How long a part from the link waits for the missing ones, in milliseconds:
+// SegmentWaitMinutes of the link's section. A value that is missing, no whole
+// number or out of range leaves the usual wait; 0 is out of range, as it would
+// join every set before its second part can arrive.
+int64_t SegmentWaitOfLink(const std::string& link) {
+  if (link.empty()) return kSegmentWaitMs;
+  std::shared_ptr<const GatewayConfig> config = CurrentGatewayConfig();
+  std::string value = LinkConfigText(*config, link.c_str(), "SegmentWaitMinutes");
+  if (!AllDigits(value, false)) return kSegmentWaitMs;
+  unsigned long minutes = std::strtoul(value.c_str(), nullptr, 10);
+  if (minutes == 0 || minutes > kMaxSegmentWaitMinutes) return kSegmentWaitMs;
+  return static_cast<int64_t>(minutes) * kMinuteMs;
+}
+
 struct SegmentPart {
   std::string Path;
   FileClaim Claim;
@@ -418,8 +452,8 @@
 }
 
 // Joins the set that the segment file `name` belongs to, when it is complete
-// or old enough.
-void RecombineSet(const std::string& folder, const std::string& name, int64_t cutoff_ms) {
+// or when this file has waited longer at now_ms than its link's parts wait.
+void RecombineSet(const std::string& folder, const std::string& name, int64_t now_ms) {
   SegmentName seg;
   if (!ParseSegmentName(name, &seg) || seg.Count == 0 || seg.Part == 0 || seg.Count > kMaxSegments ||
       seg.Part > seg.Count) {
@@ -429,7 +463,9 @@
   struct stat found;
   if (stat((folder + name).c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
   int64_t found_ms = static_cast<int64_t>(found.st_mtim.tv_sec) * 1000 + found.st_mtim.tv_nsec / 1000000;
-  bool stop_waiting = found_ms < cutoff_ms;
+  // Looked up at the first missing part, 0 until then: a complete set is
+  // joined whatever the wait is.
+  int64_t wait_ms = 0;
 
   std::vector<SegmentPart> parts(seg.Count);
   for (uint32_t i = 0; i < seg.Count; ++i) {
@@ -448,10 +484,19 @@
         ReleaseParts(parts);
         return;
       }
-    } else if (r == ClaimBusy || !stop_waiting) {
+    } else if (r == ClaimBusy) {
       ReleaseParts(parts);
       return;
     } else {
+      if (wait_ms == 0) {
+        wait_ms = SegmentWaitOfLink(SegmentLink(folder + name));
+        if (found_ms >= now_ms - wait_ms) {
+          ReleaseParts(parts);
+          return;
+        }
+        DebugLogFormat(kRecombineTag, "%s has waited more than %d minutes", name.c_str(),
+                       static_cast<int>(wait_ms / kMinuteMs));
+      }
       DebugLogFormat(kRecombineTag, "Stopped waiting for %s", p.Path.c_str());
     }
   }
@@ -604,11 +649,11 @@
   GetSMSInDir(folder_buf);
   if (!folder_buf[0]) return;
   std::string folder = folder_buf;
-  int64_t cutoff = ClockNowMs() - kSegmentWaitMs;
+  int64_t now = ClockNowMs();
   for (const std::string& name : ListFolder(folder.c_str(), "*.SAR", EntryKind::Files)) {
     if (Stopping()) break;
     if (!PathIsFile((folder + name).c_str())) continue;  // joined with an earlier one
-    RecombineSet(folder, name, cutoff);
+    RecombineSet(folder, name, now);
   }
 }
 
